The test that checks case-ignoring channel comparison against its plain model has gaps. It draws codes from ASCII characters only, so a byte above ASCII could be folded or sorted wrongly without notice. Its count of equal pairs also includes keys that are identical byte for byte, so it does not show that keys differing only in case were compared.

Cover both, check the exact comparison of keys against the unfolded codes, and check that hashed and ordered sets hold one entry per channel. Otherwise a record could be filed under two channels. The program itself stays unchanged.

The test compares every pair of keys and asks whether the case-ignoring equality, order and hash match a model that upper-cases the codes and compares them exactly. The idea is sound, but the inputs are narrower than the claim. The alphabet is "aAbB?0_^", so every byte that reaches the comparison is ASCII. The '_' and '^' characters catch folding to the wrong case, but nothing in the alphabet has its high bit set.

That matters because char is signed on many platforms. CompareCodes casts each folded character to unsigned char before comparing, and without that cast the order would change for high bytes only. With 'z' against the byte 0xc9, the unsigned comparison of the folded values is 90 against 201, so 'z' sorts first. A signed comparison would see 90 against -55 and reverse the result. The present alphabet cannot produce such a pair, so losing the cast would leave this test green.

I therefore extend the alphabet with the bytes 0xe9 and 0xc9. They are the two cases of one letter in Latin-1, which makes them a useful pair: a locale-aware fold could merge them, while ToUpperAscii must leave both alone. The model stays valid, because std::string also orders its characters as unsigned bytes. IsSafeCode rejects such bytes as file names, but the comparisons take any key, so their behaviour there still deserves a check. I also state two outcomes directly, so that they do not depend on which keys the generator happens to draw: 0xe9 and 0xc9 name different channels, and "z" sorts before 0xc9.

The second weakness is the count at the end. The comment says that keys equal without being alike byte for byte were compared, but equalPairs rises whenever the two models are equal. Two separate keys whose three codes are all empty have equal models, so they add to the count although no letter differs in case. Codes may have length zero, so such repeats probably make up a good part of the total, and the bound of keys.size() + 50 could be passed by them alone.

The existing bound remains, since it still shows that more was compared than each key with itself. Beside it I count the pairs that are equal in the model but not under operator==. For "AB"/"C" against "ab"/"c", same is true and a == b is false, so both counters rise. For two all-empty keys only equalPairs rises. The written-out keys contribute two ordered pairs of the new kind, so the check asks for more than 2, which requires the random keys to contribute as well. I keep that bound low on purpose, because std::uniform_int_distribution may draw different values in different standard libraries.

Once that count relies on operator==, the exact comparison should be pinned too. ChannelKey defaults both operator== and operator<=>, and its header says that rows and files name a channel byte for byte. Inside the same loop I compare a == b and a < b with std::tie over the three codes. This would expose a change that made the plain operators ignore case, which might otherwise look like a harmless simplification next to the other comparators.

Pairwise agreement is the condition that containers need, but the reason for it is how records are filed. I put all keys into an unordered_set with the case-ignoring hash and equality, and into a set with the case-ignoring order. Both must have as many entries as there are distinct models. A set with the default exact order must have more, because "AB"/"C" and "ab"/"c" are separate entries there. This uses the three function objects the way a container uses them, rather than one call at a time.

I considered a separate test for high bytes, but the existing loop already supplies the model and all the comparisons, so widening its input gives broader coverage for less code. The assertions already in the loop and the two closing hash checks stay as they are. The only new includes are the standard headers for the two set types. Nothing in the program has to change, because the comparison and hash code already folds ASCII letters only and treats each byte as unsigned.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 namespace tarnvel {
@@ -49,10 +51,11 @@
 // model (exact comparison of the upper-cased codes), or a record could be filed into one
 // channel by one lookup and into another by the next. Random keys over an alphabet whose
 // letters differ in case only, with '_' and '^' (between the upper- and the lower-case
-// letters) so that folding to the wrong case shows in the order.
+// letters) so that folding to the wrong case shows in the order, and with two bytes above
+// ASCII (one letter's two cases in Latin-1) that must stay distinct and sort as unsigned.
 TEST(ChannelKeyTest, IgnoringCaseEqualityOrderAndHashAgree) {
   std::mt19937 random(20261208);
-  const std::string alphabet = "aAbB?0_^";
+  const std::string alphabet = "aAbB?0_^\xe9\xc9";
   const auto code = [&](std::size_t longest) {
     std::string text(std::uniform_int_distribution<std::size_t>(0, longest)(random), ' ');
     for (char& c : text) {
@@ -73,7 +76,12 @@
   const ChannelKeyEqualIgnoringCase equal;
   const ChannelKeyLessIgnoringCase less;
   const ChannelKeyHashIgnoringCase hash;
+  // The codes as they stand: what the key's own operators compare.
+  const auto exact = [](const ChannelKey& key) {
+    return std::tie(key.station, key.channel, key.location);
+  };
   int equalPairs = 0;
+  int caseOnlyPairs = 0;
   for (const ChannelKey& a : keys) {
     for (const ChannelKey& b : keys) {
       const bool same = model(a) == model(b);
@@ -82,14 +90,33 @@
       ASSERT_EQ(SameChannelIgnoringCase(a, b), same);
       ASSERT_EQ(less(a, b), model(a) < model(b));
       ASSERT_EQ(CompareIgnoringCase(a, b) == 0, same);
+      ASSERT_EQ(a == b, exact(a) == exact(b));
+      ASSERT_EQ(a < b, exact(a) < exact(b));
       if (same) {
         ASSERT_EQ(hash(a), hash(b));
         ++equalPairs;
+        if (!(a == b)) ++caseOnlyPairs;
       }
     }
   }
-  // Keys equal without being alike byte for byte were compared, not only each with itself.
+  // Equal keys were compared, not only each with itself.
   EXPECT_GT(equalPairs, static_cast<int>(keys.size()) + 50);
+  // Some of them differ in case: the keys written out above give two such pairs, the random
+  // ones must give more.
+  EXPECT_GT(caseOnlyPairs, 2);
+  // A byte above ASCII has no other case and sorts after the letters.
+  EXPECT_FALSE(equal(ChannelKey{"\xe9", "", ""}, ChannelKey{"\xc9", "", ""}));
+  EXPECT_TRUE(less(ChannelKey{"z", "", ""}, ChannelKey{"\xc9", "", ""}));
+  // Containers that ignore case hold one entry per channel, one of exact keys holds more.
+  std::set<std::tuple<std::string, std::string, std::string>> channels;
+  for (const ChannelKey& key : keys) channels.insert(model(key));
+  const std::unordered_set<ChannelKey, ChannelKeyHashIgnoringCase, ChannelKeyEqualIgnoringCase>
+      hashed(keys.begin(), keys.end());
+  const std::set<ChannelKey, ChannelKeyLessIgnoringCase> ordered(keys.begin(), keys.end());
+  const std::set<ChannelKey> exactKeys(keys.begin(), keys.end());
+  EXPECT_EQ(hashed.size(), channels.size());
+  EXPECT_EQ(ordered.size(), channels.size());
+  EXPECT_GT(exactKeys.size(), channels.size());
   EXPECT_NE(hash(ChannelKey{"AB", "C", ""}), hash(ChannelKey{"A", "BC", ""}));
   EXPECT_EQ(hash(ChannelKey{"ab", "c", ""}), hash(ChannelKey{"AB", "C", ""}));
 }
